The start-up probe measures a single build. Telling whether a change made start-up slower or heavier means running it twice and subtracting medians by hand, and the two series are taken at different times, so a change in machine load looks like a change in the tool. Let the probe take an optional baseline after the run count: another build whose window has the same title. Both builds should be measured in alternation, with labelled output and a closing line giving the differences between medians. Missing-window and unclean-exit messages should name the program concerned. Without a baseline, standard output stays as it is.

The probe reads `argv[1]` as the program and `argv[2]` as the number of runs, and then collects one `shownMs` vector and one `peakKb` vector. At the end it prints the median of each, with the minimum and maximum for the window time. A third argument is accepted silently and has no effect. These figures describe one build, yet the usual question for a start-up benchmark is whether a new build is worse than an earlier one.

Two separate invocations answer that question poorly. All runs of the first build happen before all runs of the second, so anything that slows the machine for part of that time lands mostly on one side. The median protects against a few outliers within a series, but it does not protect against a shift that covers a whole series. The two builds therefore have to be interleaved inside one process, against the same X server, and that is something only the probe's own loop can do.

I make the baseline a third positional argument, because the existing arguments are positional and callers that pass a tool and a run count keep their meaning. The usage text becomes `<tool> [runs [baseline]]`, which says that a baseline needs an explicit run count. An option such as a named flag would need parsing that the file does not have, for a single extra value.

The results of a build belong together, so I put the path, the output label and the two vectors in a small `Build` struct. `main` holds one or two of them, depending on `compare`. The alternative of a second pair of vectors next to the first would need a choice between them at each place that stores or prints a result, and that is easy to get wrong.

For the alternation I count turns instead of runs. `buildCount` is 1 or 2, `turn / buildCount` gives the run number, and `turn % buildCount` selects the build. With `runs` equal to 2 and a baseline, turns 0 and 1 are run 0 for the tool and the baseline, turns 2 and 3 are run 1, and turns 4 and 5 are run 2. With one build, the run number equals the turn, and the loop goes from 0 to `runs` inclusive, exactly as the present loop does. A nested loop over the builds would express the same order, but it would push the whole measuring body one level deeper for no gain.

The warm-up needs care. The present loop does one run more than asked, because the first one only fills the file cache. A baseline is a different file, so it needs its own warm-up, otherwise its first counted run could read from disk while the tool's does not. Since `run == 0` covers a whole round, each build gets one discarded run, and both then contribute exactly `runs` values to their medians.

Inside the loop I bind `tool` to the path of the selected build. The rest of the body probably sets up the child process from a variable of that name, so keeping the name means that code follows the selected build without further changes. The failure texts do need to change. "the window did not appear" and "the tool did not end cleanly" are sufficient when there is one program, but with two they leave the reader guessing which one failed. Both now contain the path. This also changes the standard error text of a probe without a baseline, which is acceptable because the exit code of 1 stays.

Each output line of a single build starts with the build's `label`. It is an empty string when no baseline is given, so the warm-up, run and median lines keep their present form on standard output. With a baseline the labels are "tool" and "baseline", padded to the same width so that the columns still line up. The median line moves into `PrintMedians`, which takes its count from the vector size. That count equals `runs`, since every run after the warm-up stores one value.

The last line comes from `PrintDifferences`. It subtracts the baseline's medians from the tool's and prints each result with an explicit sign, both as an amount and as a percentage of the baseline. Suppose the median window times are 212.0 ms for the tool and 200.0 ms for the baseline, and the median peaks are 51200 and 50176 KiB. The new line then reads +12.0 ms (+6.0 %) and +1.0 MiB (+2.0 %). Given the same three arguments, the present lines ignore the baseline and report only the 212.0 ms and 50.0 MiB of the tool. A positive figure always means slower or larger, and the comment at the top says so.

One limit remains, and I state it in that same comment. The window is found by `kCaption`, and the caption of this tool contains a version number, so a baseline with a different title would end in the missing-window failure after `kTimeoutMs`. Accepting any title with a common prefix would make the match looser for ordinary runs too, and I prefer to keep it exact. Comparing two builds of the same version is the everyday case during development.

Checks should pin down three things. Without a baseline, the lines on standard output must have the same form as before. With a baseline and a run count of 1, there must be one warm-up line and one run line per build, in alternation, followed by two median lines and one difference line. With a baseline that exits without opening a window, the message must contain the baseline's path, and the exit code must be 1.

@@ -4,7 +4,11 @@
 // reports). Runs the tool several times on a private Xvfb server, closes the
 // window as a window manager would, and prints every run and the medians.
 //
-// Usage: velquint_startup_probe <tool> [runs]
+// Given a baseline, another build whose window has the same title, it runs the
+// two in alternation and ends with the differences between their medians; a
+// plus sign means that the tool is slower or larger than the baseline.
+//
+// Usage: velquint_startup_probe <tool> [runs [baseline]]
 
 #include <sys/wait.h>
 
@@ -31,14 +35,47 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A build under measurement and the results of its counted runs.
+struct Build {
+    std::string tool;
+    const char* label = "";  // starts its output lines; empty without a baseline
+    std::vector<double> shownMs;
+    std::vector<long> peakKb;
+};
+
+void PrintMedians(const Build& build) {
+    const auto shown = std::minmax_element(build.shownMs.begin(), build.shownMs.end());
+    std::printf(
+        "%smedian of %zu runs: window shown %.1f ms (min %.1f, max %.1f), peak memory %.1f MiB\n",
+        build.label, build.shownMs.size(), Median(build.shownMs), *shown.first, *shown.second,
+        Median(build.peakKb) / 1024.0);
+}
+
+// The medians of `build` less those of `baseline`, also in percent of the latter.
+void PrintDifferences(const Build& build, const Build& baseline) {
+    const double baseMs = Median(baseline.shownMs);
+    const double baseKb = Median(baseline.peakKb);
+    const double ms = Median(build.shownMs) - baseMs;
+    const double kb = Median(build.peakKb) - baseKb;
+    std::printf("difference: window shown %+.1f ms (%+.1f %%), peak memory %+.1f MiB (%+.1f %%)\n",
+                ms, 100.0 * ms / baseMs, kb / 1024.0, 100.0 * kb / baseKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tool> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tool> [runs [baseline]]\n", argv[0]);
         return 2;
     }
-    const std::string tool = argv[1];
+    const bool compare = argc > 3;
+    std::vector<Build> builds(compare ? 2 : 1);
+    builds[0].tool = argv[1];
+    if (compare) {
+        builds[0].label = "tool      ";
+        builds[1].label = "baseline  ";
+        builds[1].tool = argv[3];
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
 
     XvfbServer server;
@@ -48,10 +85,13 @@
         return 1;
     }
 
-    std::vector<double> shownMs;
-    std::vector<long> peakKb;
-    // One run more than asked: the first only warms the file cache.
-    for (int run = 0; run <= runs; ++run) {
+    // One run more than asked of each build: the first only warms the file
+    // cache. The builds take turns, so that a change in load meets both.
+    const int buildCount = static_cast<int>(builds.size());
+    for (int turn = 0; turn < (runs + 1) * buildCount; ++turn) {
+        const int run = turn / buildCount;
+        Build& build = builds[static_cast<std::size_t>(turn % buildCount)];
+        const std::string& tool = build.tool;
         XClient x;
         if (!x.Open(server.DisplayName())) {
             std::fprintf(stderr, "cannot connect to %s\n", server.DisplayName().c_str());
@@ -74,29 +114,31 @@
         const unsigned long window = x.WaitForMappedWindow(kCaption, kTimeoutMs);
         const auto shown = std::chrono::steady_clock::now();
         if (window == 0 || !x.RequestClose(window)) {
-            std::fprintf(stderr, "the window did not appear\n");
+            std::fprintf(stderr, "the window of %s did not appear\n", tool.c_str());
             return 1;
         }
         const ChildExit result = process.Wait(kTimeoutMs);
         if (!result.exited || !WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
-            std::fprintf(stderr, "the tool did not end cleanly\n");
+            std::fprintf(stderr, "%s did not end cleanly\n", tool.c_str());
             return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
         if (run == 0) {
-            std::printf("warm-up   window shown %7.1f ms   peak %6.1f MiB\n", ms,
+            std::printf("%swarm-up   window shown %7.1f ms   peak %6.1f MiB\n", build.label, ms,
                         result.usage.ru_maxrss / 1024.0);
             continue;
         }
-        shownMs.push_back(ms);
-        peakKb.push_back(result.usage.ru_maxrss);
-        std::printf("run %2d    window shown %7.1f ms   peak %6.1f MiB\n", run, ms,
+        build.shownMs.push_back(ms);
+        build.peakKb.push_back(result.usage.ru_maxrss);
+        std::printf("%srun %2d    window shown %7.1f ms   peak %6.1f MiB\n", build.label, run, ms,
                     result.usage.ru_maxrss / 1024.0);
     }
 
-    std::printf(
-        "median of %d runs: window shown %.1f ms (min %.1f, max %.1f), peak memory %.1f MiB\n",
-        runs, Median(shownMs), *std::min_element(shownMs.begin(), shownMs.end()),
-        *std::max_element(shownMs.begin(), shownMs.end()), Median(peakKb) / 1024.0);
+    for (const Build& build : builds) {
+        PrintMedians(build);
+    }
+    if (compare) {
+        PrintDifferences(builds[0], builds[1]);
+    }
     return 0;
 }
